The tests of how the viewer window closes cover too little. They try the Exit button, Esc and the close box, each only on a freshly opened window, with Esc going to whatever has the focus.

Please also cover Exit's Alt letter, Esc pressed in the path, jump and display boxes, and a plain close message. Each way out should be tried with a file open and with jump values typed but not set. It must end the window with cancel, destroy it and show no box. Enter should be shown to leave the window open. Existing case names should stay.

The close tests are driven by a table, kClosers, with three entries: a click on the Exit button, a posted Esc, and the close box by way of SC_CLOSE. EndsTheWindowWithCancel queues one step that calls the entry's function. It then expects IDCANCEL from Run within five seconds, a null viewer.m_hWnd afterwards and no caught boxes. Those are the right checks, but they are applied to very few situations.

The first gap is the focus. The Esc entry posts the key to ::GetFocus(), and nothing in the test moves the focus first. The focus therefore sits on the "Next" button, where the window starts. A dialog asks the focused control which keys it wants, so a push button is the least demanding place to press Esc. An edit box, and above all a multi-line one like IDC_DISPLAY, is where a key could get stuck.

The second gap is the set of ways itself. The Exit button carries the letter X, and Alt with that letter is a way out of its own, because it goes through the dialog's mnemonic handling and not through a click. A plain WM_CLOSE is another, since it arrives without the system command that the close box sends. Neither is in the table today.

The third gap is the state of the window. Today every entry closes a window in which nothing has been opened or typed. In ordinary use a file is open, and there may be something in the jump boxes that nobody has confirmed with Set or Go. Closing should not care about either, and in particular it should not complain about a number the user is abandoning.

I put the focus into the table as a field of Closer instead of hiding a SetFocus call inside each function. The same key can then appear with several controls, and a reader sees from the entry what is being varied. Esc gets four entries, with IDOK, IDC_JUMP, IDC_PATH and IDC_DISPLAY focused, and all four share one small function, PressEsc. The mnemonic gets two entries, from the button and from the jump box. With the click, the close box and WM_CLOSE, the table holds nine entries.

For the window's state I considered a second parameter combined with the first. The states need the fixture's protected members, such as Open and Type, so a table of them would mean member pointers or a switch inside the test. Separate parameterised tests over the same table are plainer, and a failure names both the state and the way out. The existing test keeps its name and its three entries keep theirs, so anyone filtering on a current case still finds it.

All of these tests end in the same sequence, so I move it into a helper on ViewerCloseTest. It queues the closing step, runs the script and makes the checks that the single test makes now. The order matters: a test queues its own preparation first, and the helper then adds the close as the last step. That way the preparation is finished before any key or message is posted. The remark that no Close() is called belongs with the helper, because it holds for every test that uses it.

While the sequence is in one place I sharpen it. The step remembers the window's handle, and after Run the helper expects ::IsWindow to be false for it. The present check on viewer.m_hWnd shows only that the object let go of the handle, so a window that was detached but still alive would pass. The helper also expects the focus to be where the entry says before it closes. Without that, an Esc meant for the display box could go to the button and the test would still pass.

Take Esc with the display box as an example. Under the present lines there is one Esc case: the key goes to the focused "Next" button and Run returns IDCANCEL. If the display box swallowed Esc, that case would still pass. Under the new lines the entry "Esc in the display" puts the focus on IDC_DISPLAY first. The same fault would leave the window open until the five-second limit, and the test would fail.

The typed values need two tests because there are two ways to go wrong. A jump amount of 0 is below the reader's minimum of 1, so a close that read it as Set does would open a message and fail the check for boxes. An amount of 5 is acceptable and would be taken silently, so there I look at the reader after the window has gone and expect JumpAmount() to be CBlockReader::defaultJump, which is 2047. One value alone would miss one of the two faults.

For the open file I write a short ASCII file in the test's folder, open it in a step, and check that the reader has it open and that the display box shows its text. Those checks keep the case from passing by accident on a window where the open failed. I make no claim about whether the file is still held once the window closes. The reader belongs to the viewer object, which outlives the window, so the file is probably released only with that object, and this test is not the place to settle it.

Enter needs a test of its own, because it is the key most likely to end a dialog by mistake. A plain dialog closes on IDOK, while the viewer treats IDOK as "Next" and stays open. I press Enter on the button and in four boxes, with a later step after each press to look at the window, since a posted key acts only once the message loop fetches it. If Enter ended the window, the remaining steps would not run and the result would not be IDCANCEL.

I leave one thing out of the Enter test on purpose. With no file open, pressing "Next" probably does nothing at all, but what it does is a matter for navigation and not for closing. The test therefore speaks only about the window being there. The close tests do insist on no boxes, since there a box would be a question nobody asked for.

The remaining changes are small. The file uses std::chrono and std::string, and the new tests lean on both and on CBlockReader directly, so I include their headers. The opening comment gains a mention of Enter. The instantiation builds each case name by removing spaces from the entry's name, and the nine names still differ after that: for instance "Esc in a box" becomes "Escinabox" beside plain "Esc". The cost is thirty-six short cases where there are three today, each opening and closing one window.

@@ -1,10 +1,14 @@
 // The viewer window as it opens: its template, controls, tab order, starting
-// fields and place on the screen; its icon, help and the ways it closes.
+// fields and place on the screen; its icon, help and the ways it closes, and
+// Enter, which leaves it open.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "CBlockReader.h"
 #include "CViewerDlg.h"
 #include "TemplateChecks.h"
 #include "TestFiles.h"
@@ -155,9 +159,28 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The counterpart of the ways out below: Enter stands for "Next", wherever the focus is.
+TEST_F(ViewerTest, EnterLeavesTheWindowOpen) {
+  for (int id : {IDOK, IDC_PATH, IDC_DISPLAY, IDC_JUMP, IDC_JUMPTO}) {
+    script.Then([&, id] {
+      ::SetFocus(Item(id));
+      PostKey(Item(id), VK_RETURN);
+    });
+    // A step of its own, as the posted key takes effect only after the step that posts it.
+    script.Then([&, id] {
+      EXPECT_TRUE(::IsWindow(viewer.m_hWnd)) << "after Enter in control " << id;
+    });
+  }
+  script.Then([&] { Close(); });
+  // Had Enter ended the window, steps would be left over and the result would not be Close()'s.
+  EXPECT_EQ(script.Run(viewer), IDCANCEL);
+}
+
 // Each way out of the window ends it with IDCANCEL.
 struct Closer {
   const char* name;
+  // The control that has the focus as the window is closed; a key goes to it first.
+  int focus;
   // A plain function pointer is enough because the lambdas below capture nothing; the window comes
   // in as the argument.
   void (*close)(HWND viewer);
@@ -165,21 +188,84 @@
 
 // Esc is posted, not sent: the dialog's keyboard handling turns it into IDCANCEL as the message
 // loop fetches it, while a sent key would go straight to the control.
+void PressEsc(HWND) { PostKey(::GetFocus(), VK_ESCAPE); }
+
+// Alt with the letter of "E&xit".
+void PressExitLetter(HWND) { PostAltKey(::GetFocus(), 'X'); }
+
 const Closer kClosers[] = {
-    {"Exit", [](HWND v) { ::SendMessageA(::GetDlgItem(v, IDCANCEL), BM_CLICK, 0, 0); }},
-    {"Esc", [](HWND) { PostKey(::GetFocus(), VK_ESCAPE); }},
-    {"close box", [](HWND v) { ::PostMessageA(v, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-};
-
-class ViewerCloseTest : public ViewerTest, public ::testing::WithParamInterface<Closer> {};
+    {"Exit", IDOK, [](HWND v) { ::SendMessageA(::GetDlgItem(v, IDCANCEL), BM_CLICK, 0, 0); }},
+    {"Exit letter", IDOK, PressExitLetter},
+    // With Alt the letter is no typing, even where letters can be typed.
+    {"Exit letter in a box", IDC_JUMP, PressExitLetter},
+    {"Esc", IDOK, PressEsc},
+    {"Esc in a box", IDC_JUMP, PressEsc},
+    {"Esc in the path", IDC_PATH, PressEsc},
+    // A multi-line edit box asks the dialog for more keys than the others do.
+    {"Esc in the display", IDC_DISPLAY, PressEsc},
+    {"close box", IDOK, [](HWND v) { ::PostMessageA(v, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    // As another program asks a window to close, without the system command.
+    {"close message", IDOK, [](HWND v) { ::PostMessageA(v, WM_CLOSE, 0, 0); }},
+};
+
+class ViewerCloseTest : public ViewerTest, public ::testing::WithParamInterface<Closer> {
+ protected:
+  // Adds the way being tested as the script's last step, runs the script and checks the end.
+  // No Close() here: that way has to end the window by itself.
+  void ExpectTheWayToEndTheWindow() {
+    HWND window = nullptr;
+    script.Then([&] {
+      window = viewer.m_hWnd;
+      ::SetFocus(Item(GetParam().focus));
+      // Else a key would be tried on another control than the one named.
+      EXPECT_EQ(::GetFocus(), Item(GetParam().focus));
+      GetParam().close(window);
+    });
+    EXPECT_EQ(script.Run(viewer, std::chrono::seconds(5)), IDCANCEL);
+    EXPECT_NE(window, nullptr);
+    EXPECT_FALSE(::IsWindow(window));
+    // The viewer object outlives its window and must not keep the dead handle.
+    EXPECT_EQ(viewer.m_hWnd, nullptr);
+    EXPECT_TRUE(boxes.Boxes().empty());
+  }
+};
 
 TEST_P(ViewerCloseTest, EndsTheWindowWithCancel) {
-  // No Close() here: the way being tested has to end the window by itself.
-  script.Then([&] { GetParam().close(viewer.m_hWnd); });
-  EXPECT_EQ(script.Run(viewer, std::chrono::seconds(5)), IDCANCEL);
-  // The viewer object outlives its window and must not keep the dead handle.
-  EXPECT_EQ(viewer.m_hWnd, nullptr);
-  EXPECT_TRUE(boxes.Boxes().empty());
+  // The window as it starts: no file open, nothing typed.
+  ExpectTheWayToEndTheWindow();
+}
+
+TEST_P(ViewerCloseTest, EndsTheWindowWithAFileOpen) {
+  const std::string path = dir.File("open.txt");
+  WriteBytes(path, "one line");
+  script.Then([&] {
+    Open(path);
+    // Without these a failed open would leave the case above under another name.
+    EXPECT_TRUE(viewer.Reader().IsOpen());
+    EXPECT_EQ(Text(IDC_DISPLAY), "one line");
+  });
+  ExpectTheWayToEndTheWindow();
+}
+
+// "Set" would refuse the 0 with a message; closing must not ask about what is given up.
+TEST_P(ViewerCloseTest, SaysNothingAboutUnusableTextInTheJumpBoxes) {
+  script.Then([&] {
+    Type(IDC_JUMP, "0");
+    Type(IDC_JUMPTO, "no number");
+    EXPECT_EQ(Text(IDC_JUMP), "0");
+    EXPECT_EQ(Text(IDC_JUMPTO), "no number");
+  });
+  ExpectTheWayToEndTheWindow();
+}
+
+// "Set" would take the 5 without a word, so here the reader itself is asked.
+TEST_P(ViewerCloseTest, DropsAJumpAmountThatWasNotSet) {
+  script.Then([&] {
+    Type(IDC_JUMP, "5");
+    EXPECT_EQ(Text(IDC_JUMP), "5");
+  });
+  ExpectTheWayToEndTheWindow();
+  EXPECT_EQ(viewer.Reader().JumpAmount(), CBlockReader::defaultJump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ViewerCloseTest, ::testing::ValuesIn(kClosers),
